When an output path is a symbolic link whose file does not exist yet, OutputFile takes the link's own name as the target, so the finished output replaces the link. A link to an existing file is kept. Please make both cases alike: the link stays, and the output appears where it points. Within a run, two outputs that reach the same missing file this way must be refused as the same file. If the links form a loop, or the place they lead to cannot be opened for writing, creating the output should fail with the system's reason.

Create decides where an output goes from the result of stat. It starts with target equal to path and calls realpath only when exists is true. stat follows links, so it fails for a link whose file is missing, just as it does for a plain name that is still free. In that case target keeps the link's own name. The header says that Commit renames the temporary file over the target, and rename replaces a link instead of following it. The link is therefore lost, although the comment in Create promises that a symbolic link stays a link.

Suppose out.o is a link to build/a.o, the folder build exists and a.o does not. At present exists is false, target is "out.o", and in process 42 the first temporary name is "out.o.~42-0". After the commit, out.o is a regular file and build/a.o still does not exist. With the new code the name becomes "build/a.o" before target is set, the temporary name becomes "build/a.o.~42-0", and the link is left alone. A second run does not put this right today, because by then out.o is a regular file and realpath gives its own name, so the output never reaches build/a.o.

realpath cannot do this job, because it fails when the last component is missing. I follow the links with readlink in a small helper, FollowLinks, which changes the path in place. An absolute link replaces the whole path. A relative link replaces only the part after the last slash, since it counts from the folder that holds the link: "lib/out.o" pointing to "../a.o" becomes "lib/../a.o". When the path has no slash, rfind returns npos, and npos + 1 is 0, so the whole name is replaced. I call the helper only when stat has failed, so existing files keep the realpath route and devices see no difference.

The loop needs a bound, because a link to itself would otherwise never end. I allow 40 links, which is the limit that Linux itself applies, and the loop makes one more readlink call so that a chain of exactly 40 can still reach its end. Beyond that the helper returns false and Create reports ELOOP. Today a link to itself also fails stat, so its own name is used and the link is replaced. Refusing it is a visible change, but an ordinary open for writing refuses it as well.

If readlink fails, the helper stops and returns true with the name it has reached. Usually this means that the name is not a link or that nothing is there. It may also be a permission error, and then opening the temporary file beside that name should fail and give the system's reason. The same holds for a link into a folder that does not exist: today the link is replaced and the output succeeds, whereas afterwards Create fails with ENOENT. I accept this, because creating folders is not this class's job.

The run's record of outputs has to follow too. AddOutput receives path today, and a missing file has no device and inode to compare. ResolvedPath is described as resolving the folder parts, so "out.o" and "build/a.o" probably count as two different outputs. That does little harm while the link gets replaced, but once both lead to build/a.o, the second commit would overwrite the first. I therefore record the followed name, and the second output is refused with the message that it is the same file as 'build/a.o'. For a link to a missing file, that message shows the name the link leads to and not the link's own.

This means that stat and the following of links must come before the check against the run's files. Moving stat up is harmless, because it only reads. The failure path must pass RemoveOutput the same name that was recorded, otherwise a failed output would stay in the list. InputAt can keep path: a missing file cannot match an input by identity, and the lookup follows links anyway. For a path that is no link, the followed name equals path, so the record and the target are what they are now.

A test should create a link to a missing file, commit through it, and check that lstat still reports a link and that the bytes are in the file it names. I would do this with a relative link in a subfolder and with an absolute one. Further cases are a link to itself, a link into a missing folder, and two outputs that meet at one missing file. After the failure in the missing folder, creating that folder and calling Create again with the same RunFiles should succeed, which shows that the record was withdrawn.

@@ -33,6 +33,26 @@
     return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Replaces a path that ends in symbolic links by the name they lead to, also when no file is there
+// yet, which realpath refuses. A relative link counts from the folder it lies in. False when there
+// are more links than the system itself follows, as with a link to itself.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the end. Any other error shows when the file is opened.
+        if (size < 0)
+            return true;
+        const std::string_view link(buffer, static_cast<size_t>(size));
+        // Without a slash in path, rfind gives npos and npos + 1 is 0: the whole name goes.
+        const size_t from = link.starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, link);
+    }
+    return false;
+}
+
 std::string InputReason(const std::string& input)
 {
     return "it is the same file as '" + input + "', which this run reads";
@@ -47,6 +67,15 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, RunFiles* files, std::string& reason)
 {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A missing file has no identity to compare, so the run's files get the name that the links
+    // lead to. Without links this is path itself.
+    std::string name = path;
+    if (!exists && !FollowLinks(name)) {
+        reason = std::strerror(ELOOP);
+        return nullptr;
+    }
     if (files) {
         // AddOutput finds inputs too, but asking InputAt first gives the message that names the
         // file as one the run reads.
@@ -54,15 +83,13 @@
             reason = InputReason(*input);
             return nullptr;
         }
-        if (std::optional<std::string> other = files->AddOutput(path)) {
+        if (std::optional<std::string> other = files->AddOutput(name)) {
             reason = "it is the same file as '" + *other + "', which this run writes as well";
             return nullptr;
         }
     }
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // A symbolic link stays a link: the file it points to is replaced.
-    std::string target = path;
+    // A symbolic link stays a link: the file it points to is replaced, or created if missing.
+    std::string target = name;
     if (exists) {
         char buffer[PATH_MAX];
         if (::realpath(path.c_str(), buffer))
@@ -74,7 +101,7 @@
     auto fail = [&](int err) {
         reason = std::strerror(err);
         if (files)
-            files->RemoveOutput(path);
+            files->RemoveOutput(name);
         return nullptr;
     };
     if (exists && S_ISDIR(st.st_mode))
